The bus tests cover answers to a call only when the answer is a text: the listeners there that return a result return a string. BusCall also lets a caller ask for another result type, and a listener that returns a flag, a number or a list is untested. Please cover such answers: they should arrive unchanged, and a caller that asks for a different type than the listener returns should get that type's empty value, promptly and without a message box. Also pin down what typed calls return when nobody answers or the arguments are refused.

The listeners that answer in these tests, Probe::Answer, NdbStandIn::Read and Slow::Answer, all return std::string. That matches the default result type of BusCall, so the tests exercise one path through the result slot. BusCall is a template over its result type, and the stub that calls a listener stores whatever type the handler returns. Nothing here shows a listener's number, flag or list reaching a caller, so a defect limited to those types could go unnoticed.

The rule I want to pin down sits in CxBusResultSlot. The slot is created holding an empty value of the type the caller asks for. Store looks for exactly the listener's type in it and returns false when the types differ. Take then hands out the value that is still there. So a listener returning int serves a caller asking for int, while a caller asking for int64_t gets 0, although widening an int would lose nothing.

That behaviour is deliberate but quiet. Arguments of the wrong type raise a box, whereas a result of the wrong type leaves no trace except the empty value. A maintainer who later adds a conversion or a warning there would change what callers receive, and a test should make that a conscious decision. I am not changing the behaviour, only recording it.

I need listeners that return something other than text. Probe gets a Length handler that returns the size of its argument as an int. With the argument "four" it gives 4, which differs from the empty value 0, so a pass proves that the answer arrived. Probe::Answer with tag "p" and argument "7" still gives the text "p=7", which is useful for the opposite case, where a caller wants a number and the listener has a text.

For the flag and the list I prefer the settings stand-in, because it has state that makes the answers meaningful. A Has handler tells whether a key is stored, and a Keys handler returns the stored keys. Both are registered in Register next to the read and save handlers, under topics with the test prefix that the other tests use, because I do not want to suggest that the real store serves them.

Has must not be written in the style of Read. Read uses operator[], which inserts an unknown key with an empty value, as its comment says. If Has did the same and then looked at the result, asking for "audio/mute" would add that key to the map. Using count leaves the map alone, and the list of keys fetched afterwards proves it: after saving "video/mode" and "audio/volume" and asking for "audio/mute", the list holds two entries.

The order of that list is safe to compare directly. The map is sorted by key, so "audio/volume" comes before "video/mode", even though the test saves them the other way round. I save in that reversed order on purpose, so the expectation also shows that the order comes from the map and not from the sequence of saves.

One detail limits how the new handlers can be declared. The Listen overload for member functions takes a pointer to a non-const member function, so Has and Keys cannot be const even though they change nothing. I leave them non-const rather than wrap them in lambdas. A plain callable does not release a waiting caller, so each call would end in the time-out.

The starting values in the store test matter. An empty result is what a failed call returns, so a variable that already holds the expected value proves little. I start the flag for the known key as false and the flag for the unknown key as true, and I fill the first list with "unset". The call on the empty store must then replace "unset" with an empty list. The check that no box was recorded separates that empty answer from a time-out, which would also give an empty list.

The tests for wrong result types need care about timing. A listener signals the done event after its call whether or not its answer was kept, so the caller comes back at once. I measure five such calls against a five-second limit while the call time-out keeps its default of ten seconds, so even one call that waited out its time would break the limit. The calls ask for a text, an int64_t, a uint32_t and a bool from the number listener, and for an int from the text listener.

I considered putting two listeners with different result types on one topic, to show that a dropped answer leaves the slot free for the next one. That would be a race: the first listener releases the caller, which may close the slot before the second listener has run. The outcome would depend on scheduling, so I keep one listener per topic in this test.

Refused arguments belong next to this, because they give the same empty value for a different reason. Calling the length topic with the int 4 instead of a text returns 0, but this time the mismatch box for that topic appears. With the box list checked as empty just before and holding exactly that one text afterwards, the test tells the two cases apart, which the returned value alone cannot do.

The unanswered case fits at the end of the existing time-out test, where the time-out is already short. At that point two boxes are recorded. Three further calls, asking for an int, a bool and a list from a topic without a listener, must return 0, false and an empty list. Each reports its own time-out, so the count rises from 2 to 5, and I compare all five texts with "event time out!". The existing checks before it keep their meaning, because the new calls come after them.

Two comments in the stand-in stop being true once it has four handlers. The one on Register speaks of both listeners, and the one on the map says that Read and Save are both registered by the same thread. The reason for needing no lock is unchanged, since Register runs on one thread and registers every handler there, so I reword both comments to cover all of them. The new handlers live on topics of their own, so the existing read and save calls reach the same handlers as before.

@@ -99,6 +99,9 @@
     // Writes nothing to the journal, so the answer the caller receives is the evidence that this
     // ran; tag "a" and key "k" give "a=k".
     std::string Answer(const std::string& key) { return m_tag + "=" + key; }
+    // Answers with a number, for the calls that ask for another result type than std::string;
+    // "four" gives 4. Like Answer it leaves the journal alone.
+    int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
     // Registrations made through this record hold a raw pointer to the probe, so they have to be
     // gone before the probe is; tests either call UnlistenAll or rely on the record dropping its
@@ -114,12 +117,15 @@
 class NdbStandIn {
 public:
     // Has to run on the thread that shall serve the store, because that thread becomes the owner
-    // of both listeners. They keep a raw pointer to this object, so Drop must run before it goes
-    // away.
+    // of every listener here. They keep a raw pointer to this object, so Drop must run before it
+    // goes away.
     void Register(CxBus* bus)
     {
         m_subs.Listen(bus, "event/ndb/read", &NdbStandIn::Read, this);
         m_subs.Listen(bus, "event/ndb/save", &NdbStandIn::Save, this);
+        // These two answer with a flag and a list, and carry the topic prefix of the tests.
+        m_subs.Listen(bus, "event/id/test/has", &NdbStandIn::Has, this);
+        m_subs.Listen(bus, "event/id/test/keys", &NdbStandIn::Keys, this);
     }
     void Drop() { m_subs.UnlistenAll(); }
 
@@ -128,8 +134,18 @@
     // the map too.
     std::string Read(const std::string& key) { return m_values[key]; }
     void Save(const std::string& key, const std::string& value) { m_values[key] = value; }
-
-    // Needs no lock: Read and Save are both registered by the same thread and therefore both run
+    // Unlike Read it looks without inserting, so asking for an unknown key leaves the map as it is.
+    bool Has(const std::string& key) { return m_values.count(key) != 0; }
+    // The map is sorted by key, so the list is too, whatever order the saves came in.
+    std::vector<std::string> Keys()
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : m_values)
+            keys.push_back(key);
+        return keys;
+    }
+
+    // Needs no lock: Register puts every handler above on one thread, and therefore they all run
     // on it.
     std::map<std::string, std::string> m_values;
     StBusSubscriptions m_subs;
@@ -381,6 +397,39 @@
     ndb.RunHere([&] { store.Drop(); });
 }
 
+// An answer reaches the caller as the type the listener returns, here a flag and a list, without
+// a detour through a text.
+TEST_F(BusTest, StoreAnswersWithAFlagAndWithAList)
+{
+    BusThread& ui = Spawn("UiThread");
+    BusThread& ndb = Spawn("NdbThread");
+    NdbStandIn store;
+    ndb.RunHere([&] { store.Register(&bus); });
+
+    // Each starts with something else than the expected value, so that value can only have come
+    // from the call.
+    bool known = false;
+    bool unknown = true;
+    std::vector<std::string> before { "unset" };
+    std::vector<std::string> after;
+    ui.RunHere([&] {
+        before = BusCall<std::vector<std::string>>(&bus, "event/id/test/keys");
+        BusSend(&bus, "event/ndb/save", "video/mode", "2");
+        BusSend(&bus, "event/ndb/save", "audio/volume", "80");
+        known = BusCall<bool>(&bus, "event/id/test/has", "audio/volume");
+        unknown = BusCall<bool>(&bus, "event/id/test/has", "audio/mute");
+        after = BusCall<std::vector<std::string>>(&bus, "event/id/test/keys");
+    });
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(unknown);
+    // Sorted by key, and without "audio/mute", which was asked for but never saved.
+    EXPECT_EQ(after, (std::vector<std::string> { "audio/volume", "video/mode" }));
+    // No time-out either, so the empty list and the false flag above were real answers.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ndb.RunHere([&] { store.Drop(); });
+}
+
 TEST_F(BusTest, UnansweredCallReturnsEmptyAfterTheTimeOut)
 {
     BusThread& t = Spawn("JobThread");
@@ -411,6 +460,13 @@
     EXPECT_EQ(answer, "");
     // One box from the call without a listener and one from the call to the thread's own listener.
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+
+    // Whatever type the caller asks for, it gets the empty value of that type, and each of these
+    // calls reports its time-out with a box of its own.
+    EXPECT_EQ(BusCall<int>(&bus, "event/id/test/nobody", 1), 0);
+    EXPECT_FALSE(BusCall<bool>(&bus, "event/id/test/nobody", 1));
+    EXPECT_TRUE(BusCall<std::vector<std::string>>(&bus, "event/id/test/nobody", 1).empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(5, "event time out!"));
     t.RunHere([&] { probe.subs.UnlistenAll(); });
 }
 
@@ -465,6 +521,37 @@
         a.subs.UnlistenAll();
         b.subs.UnlistenAll();
     });
+}
+
+// The result type has to match as exactly as the argument types do. A wrong one is not reported,
+// though: the answer is dropped and the caller gets the empty value of the type it asked for.
+TEST_F(BusTest, AnswerReachesOnlyACallerThatAsksForItsType)
+{
+    BusThread& t = Spawn("JobThread");
+    Journal journal;
+    Probe probe(&journal, "p");
+    t.RunHere([&] {
+        probe.subs.Listen(&bus, "event/id/test/length", &Probe::Length, &probe);
+        probe.subs.Listen(&bus, "event/id/test/answer", &Probe::Answer, &probe);
+    });
+    EXPECT_EQ(BusCall<int>(&bus, "event/id/test/length", "four"), 4);
+
+    auto start = Clock::now();
+    // Nothing is converted: not to a text, and not to a number type that could hold the 4.
+    EXPECT_EQ(BusCall(&bus, "event/id/test/length", "four"), "");
+    EXPECT_EQ(BusCall<int64_t>(&bus, "event/id/test/length", "four"), 0);
+    EXPECT_EQ(BusCall<uint32_t>(&bus, "event/id/test/length", "four"), 0u);
+    EXPECT_FALSE(BusCall<bool>(&bus, "event/id/test/length", "four"));
+    EXPECT_EQ(BusCall<int>(&bus, "event/id/test/answer", "7"), 0);
+    // The listener releases the caller even when its answer is dropped; a single call that waited
+    // for the full 10 s would break this limit.
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Refused arguments give the same empty value, but with the mismatch box.
+    EXPECT_EQ(BusCall<int>(&bus, "event/id/test/length", 4), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> { std::string(kMismatchPrefix) + "event/id/test/length]" });
+    t.RunHere([&] { probe.subs.UnlistenAll(); });
 }
 
 TEST_F(BusTest, TypeMismatchShowsTheBoxAndReleasesTheCallerAtOnce)
